The writer record tests leave gaps around null values and numbers that aren't whole. No test reads a history item, a search link or a closing payload in which a key is present but null, although such a key should count as missing. The truncation test for a search link's index uses 2.0, which has no fraction to drop. Form limits such as "-5" and "20.5", and a tool id such as "12.5", are unchecked too. Please cover these inputs, so that a change in how received records are read can't slip through unnoticed.

These tests pin down how loosely typed input turns into records, and the rule behind the readers is simple. A missing or null key gives the field's default, a present value of the wrong kind raises JsonTypeError, and whole-number fields drop a fraction. The missing half of the first rule is covered, since a search link with only an index is expected to have an empty url and title. The null half is not covered for the history item, the search link or the closing payload. The distinction matters, because a reader that checks only whether a key exists would take null for a wrongly typed text and raise.

The clearest weakness is SearchLinkTruncatesItsIndex. It feeds 2.0 and expects 2, which truncation, rounding and rounding up all give. With 2.9 the answers differ: truncation gives 2, while rounding gives 3. I keep the 2.0 check and add the 2.9 one, because a fraction above one half is what separates the two behaviours. I leave negative fractions out, since a cited result's index probably never goes below zero.

For the history item I don't want to type a list of key names into the test. toJson already writes its keys for an empty record, so I can take the names from there and read a record holding just that key as null. Each result has to equal the record read from an empty object. Taking the names from toJson means that a key added later is covered without touching this test. Going one key at a time lets a mismatch print the key's name, and one final read with all the keys null together checks the combination.

The search link has only three fields, so a single object with index, url and title all null is enough there. It is compared with a default-constructed SearchLink, which the record's own equality operator allows. A loop would add nothing for so few keys.

The form item table has "20", "0", an absent limit and "abc". Apart from "0", none of these is a number that parses but can't be used as a limit. A reader that treated only "0" and unparsable text specially would pass the table and still return -5 for "-5". Anything that is no positive whole number is meant to allow 510 characters, so "-5" and "20.5" both expect 510, and "20.5" also rules out a reader that stops at the point and returns 20. I pair these limits with two option shapes the table lacks, null and an empty map, both of which yield no options. The comment above the table lists the limits that fall back, so it has to state the general rule instead.

The tool id check has the same gap on a smaller scale. "12a" shows that trailing letters spoil the number, but "12.5" is a number, just not a whole one, and it should give 0 rather than 12. One more expectation covers it, and the comment names both texts.

For the closing payload, the present test shows that a wrongly typed part yields no type and that a plain "text" is read as "text". A null part should behave differently from a wrong one. With answer_type "image" and a null button or a null search, the type is still "image". With a null answer_type, or no keys at all, the result is an empty text, which is a valid answer type meaning text. I use value_or("?") as the present check does, so that an empty type can't be confused with no type. A payload that is null as a whole is not a map, so it still has to give no value, and I put that check beside the others to show the contrast.

I put the payload cases in a test of their own, because the existing one is about payloads that fail, and mixing in readable ones would blur its name. No production code needs to change, since the expectations follow from the documented reading rules. I still have to run the suite to confirm that the implementation agrees with them, with the null cases deserving the closest look.

@@ -26,10 +26,27 @@
   EXPECT_EQ(ToolHistoryItem::fromJson(o), r);
 }
 
+TEST(WriterRecords, NullHistoryKeysReadAsMissing) {
+  const ToolHistoryItem empty = ToolHistoryItem::fromJson(QJsonObject());
+  // The keys come from toJson, so a key added there is covered here as well.
+  const QStringList keys = empty.toJson().keys();
+  QJsonObject allNull;
+  for (const QString& key : keys) {
+    const QJsonObject oneNull{{key, QJsonValue()}};
+    EXPECT_EQ(ToolHistoryItem::fromJson(oneNull), empty) << key.toStdString();
+    allNull.insert(key, QJsonValue());
+  }
+  EXPECT_EQ(ToolHistoryItem::fromJson(allNull), empty);
+}
+
 TEST(WriterRecords, SearchLinkTruncatesItsIndex) {
   const SearchLink l = SearchLink::fromJson(QJsonObject{{"index", 2.0}});
   EXPECT_EQ(l.index, 2);
   EXPECT_TRUE(l.url.isEmpty() && l.title.isEmpty());
+  // A fraction above one half tells truncating from rounding.
+  EXPECT_EQ(SearchLink::fromJson(QJsonObject{{"index", 2.9}}).index, 2);
+  const QJsonObject nulls{{"index", QJsonValue()}, {"url", QJsonValue()}, {"title", QJsonValue()}};
+  EXPECT_EQ(SearchLink::fromJson(nulls), SearchLink());
 }
 
 TEST(WriterRecords, FormItemOptionsAndLimits) {
@@ -41,12 +58,15 @@
     int wantLimit;
   };
   // Of these shapes a map alone yields options, one pair for each key. The limit is read from
-  // text: "20" gives 20, while "0", "abc" and an absent value fall back to 510.
+  // text: "20" gives 20, while an absent value and a text that is no positive whole number fall
+  // back to 510.
   const Case cases[] = {
       {"map", QJsonObject{{"A", "B"}, {"C", "D"}}, "20", 2, 20},
       {"text", "A,B", "0", 0, 510},
       {"list", QJsonArray{"A"}, QJsonValue(), 0, 510},
       {"number", 3, "abc", 0, 510},
+      {"null", QJsonValue(), "-5", 0, 510},
+      {"empty map", QJsonObject(), "20.5", 0, 510},
   };
   for (const Case& c : cases) {
     QJsonObject o{{"item_id", "x"}, {"type", "radio"}, {"options", c.options}};
@@ -63,9 +83,11 @@
 }
 
 TEST(WriterRecords, ToolIdAsAppId) {
-  // The whole text has to be a number: "12a" gives 0 rather than 12, the same as an empty id.
+  // The whole text has to be a whole number: "12a" and "12.5" give 0 rather than 12, the same as
+  // an empty id.
   EXPECT_EQ(ToolMessage::appIdOf("12"), 12);
   EXPECT_EQ(ToolMessage::appIdOf("12a"), 0);
+  EXPECT_EQ(ToolMessage::appIdOf("12.5"), 0);
   EXPECT_EQ(ToolMessage::appIdOf(""), 0);
 }
 
@@ -86,3 +108,21 @@
   for (const Case& c : cases) EXPECT_FALSE(writerAnswerType(c.data).has_value()) << c.name;
   EXPECT_EQ(writerAnswerType(QJsonObject{{"answer_type", "text"}}).value_or("?"), "text");
 }
+
+TEST(WriterRecords, NullPartsOfAClosingPayloadReadAsMissing) {
+  struct Case {
+    const char* name;
+    QJsonObject data;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"null button", QJsonObject{{"answer_type", "image"}, {"button", QJsonValue()}}, "image"},
+      {"null search", QJsonObject{{"answer_type", "image"}, {"search", QJsonValue()}}, "image"},
+      {"null answer_type", QJsonObject{{"answer_type", QJsonValue()}}, ""},
+      {"no keys", QJsonObject(), ""},
+  };
+  // An empty type is a type that was read; "?" would mean that none was.
+  for (const Case& c : cases) EXPECT_EQ(writerAnswerType(c.data).value_or("?"), c.want) << c.name;
+  // A payload that is null as a whole is no map.
+  EXPECT_FALSE(writerAnswerType(QJsonValue()).has_value());
+}
